In a 2-D save with SaveHiddenLine2D on, a hidden-line pass that fails is started again for each further entity that passes the save filters. That repeats the work, and a late success would put the whole hidden-line output behind entities already written normally. A save should try the pass at most once, then write normally if it fails. A save with nothing to write should still not start it.

The hidden-line pass is meant to replace the entity loop in WriteDrawing, but the call to RunHiddenLineOutput sits inside that loop. The call ends the loop only when it succeeds, setting hiddenDone. When it returns false, nothing records that the attempt was made. The current entity goes on to ordinary output, and the next entity that passes PassesSaveFilters reaches the same condition and starts the pass again.

Take a 2-D save with SaveHiddenLine2D on and three entities that pass the filters. If the pass fails each time, it runs three times for one file, and a drawing with 5000 such entities runs it 5000 times. The mixed case is worse. If the attempt at i = 0 fails and the one at i = 1 succeeds, entity 0 may already be in the archive in its ordinary form when the output for the whole drawing is added behind it. With the new code both cases make one attempt before the loop. If that attempt fails, the loop writes all three entities in the ordinary way. If it succeeds, the loop body does not run.

A flag inside the loop that remembers the attempt would also stop the repetition. I prefer to move the decision in front of the loop, because the pass concerns the whole drawing and not entity i. hiddenDone can then be a constant, and the loop deals with ordinary output alone. The one thing the loop position provided was that a save with no entity to write never started the pass. I keep that with a small helper that looks for the first entity accepted by PassesSaveFilters and stops there. It applies the same test as the loop, so the two cannot disagree about what counts as something to write.

The helper deliberately leaves out IsVisibleIn2D. Today the attempt comes before the visibility check, so a drawing whose accepted entities all lie on hidden layers still starts the pass, and that should not change here. The state at the first attempt is also the same as now: the layer names have been written, the loop has written nothing yet, and block is as it was before the loop. This matters because the hidden-line code writes its records through this writer's WriteEntity, with a running block of its own choosing, probably this one. The entity count is still taken before the pass runs. 3-D saves, and 2-D saves with the option off, skip both the scan and the pass because the condition short-circuits.

A test should pin down three results. A successful pass gives the same bytes as before. A marked-only 2-D save with nothing marked writes no entity records. A failing pass gives the same entity records as a save with SaveHiddenLine2D off. The last one assumes that a failed RunHiddenLineOutput leaves archive and block untouched, which still has to be checked in that function. If it does not, one attempt at least limits the damage to one place in the stream.

@@ -300,6 +300,17 @@
     if (markedOnly && !(doc.GetEntityFlags(entity) & 1))
         return false;
     return running != kCommandLayerSave || doc.GetEntityLayer(entity) == doc.GetCurrentLayer();
+}
+
+// True when at least one of the first count entities passes the save filters. Visibility in 2-D
+// is not asked here.
+bool HasEntityToSave(const CTarvDoc& doc, std::int32_t count, bool markedOnly,
+                     std::uint16_t running)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        if (PassesSaveFilters(doc, i, markedOnly, running))
+            return true;
+    return false;
 }
 
 bool IsVisibleIn2D(const CTarvDoc& doc, std::int32_t entity)
@@ -662,19 +673,17 @@
     WriteLayerNames(archive, doc);
 
     int lastLayer = -1;
-    bool hiddenDone = false;
     const std::int32_t count = doc.GetEntityCount();
+    // The hidden-line pass covers the whole drawing and takes the place of the loop below when it
+    // succeeds. It is tried once, before any entity is written, and only when an entity passes the
+    // filters, so a save with nothing to write does not start it. If it returns false, the loop
+    // writes the entities in the ordinary way.
+    const bool hiddenDone = twoD && app.SaveHiddenLine2D &&
+                            HasEntityToSave(doc, count, markedOnly, running) &&
+                            RunHiddenLineOutput(doc, view, *this, archive, block, valueSize);
     for (std::int32_t i = 0; i < count && !hiddenDone; ++i) {
         if (!PassesSaveFilters(doc, i, markedOnly, running))
             continue;
-        // The hidden-line pass takes the place of this loop once it succeeds. It is tried only
-        // when an entity has passed the filters, so a save with nothing to write does not start
-        // it; if it returns false, ordinary output goes on.
-        if (twoD && app.SaveHiddenLine2D &&
-            RunHiddenLineOutput(doc, view, *this, archive, block, valueSize)) {
-            hiddenDone = true;
-            break;
-        }
         if (twoD && !IsVisibleIn2D(doc, i))
             continue;
         EntityRecord record;
